The JSON line benchmark is meant to compare reading three fields from a log, but it only counts whether fields are present. The two sides do not even ask the same question: the scanner looks for the input token count, while the document side stops at the usage object. Have both sides read the actual values of the type, timestamp and input token count. Add a run under argument 2 that also reads the message texts from the same log. A parser run should report an error when the scanner reads different totals. Keep the benchmark names and arguments 0 and 1.

The timed loops do less than the benchmark claims. For each line whose root is an object, the scanner lambda adds `contains(0)`, `contains(1)` and `contains(2)` to `found`. The document loop adds `contains("type")`, `contains("timestamp")` and, when the message is an object, `contains("usage")`. Neither side takes a value out, so any cost of fetching or converting one stays outside the measurement.

The third term is also a different question on each side. Field 2 of the scanner is the path message, usage, input_tokens, whereas the document only checks that `usage` exists. For an object with a type, a timestamp and `"message":{"usage":{}}`, the scanner adds 2 to `found` and the document adds 3. Nothing compares the two counts, so such a difference would pass unnoticed.

I want both sides to produce the same small result, so I introduce a `Reading` struct with four totals: objects seen, bytes of type and timestamp, the sum of input tokens, and bytes of message text. Byte sizes are a reasonable measure because the scanner's `string()` returns unescaped text, so its size should match the size of the string that the document holds. Summing sizes also adds very little work of its own to either loop, unlike hashing or copying the strings.

Take a line with type `assistant`, timestamp `2025-06-01T10:00:01.500Z`, an `input_tokens` of 1001 and one text part written as `a\nb`, with the newline escaped. Today both sides add 3 to `found` for it. With the new code, both sides count 1 object, 9 + 24 = 33 string bytes and 1001 input tokens. Under argument 2 they also count 3 text bytes, because the escape becomes one character. For the earlier line with an empty `usage`, both sides add 0 tokens, so the disagreement disappears.

Message text deserves its own run, since long strings with escapes are where unescaping should matter most. The scanner already offers `collectTextParts()` for this, so I register a fourth field, message content, and ask for its parts. The content may be a plain string or an array of parts, and `scanLog` handles both by adding `string(3)` and the sizes in `textParts(3)`. For any one line at most one of these contributes, because `textParts()` is empty unless the field is an array.

I keep this run separate instead of always reading the content. Adding the field everywhere would turn the three-field measurement into something else and hide what the text costs. The difference between arguments 0 and 2 then shows that cost directly, because both use the same log. That requires `input()` to pick the non-JSON lines only for argument 1; its present test sends every argument other than 0 to them, so argument 2 would silently scan the wrong data.

On the document side I add two small helpers. `member()` accepts a null pointer or a value that is not an object and returns null for it, so the lookup of message, usage and input_tokens can be chained without nested conditions. `stringOf()` gives an empty view for anything that is not a string. `textBytes()` follows the scanner's documented rule for parts: only an element that is an object whose `type` is the string `text` contributes, and only through a string `text`.

Numbers need a little care. The scanner's `integerOr(2, 0)` returns only whole numbers of up to 15 digits without a sign, and 0 otherwise. The document side accepts any value for which `is_number_integer()` holds. The two would differ for a negative count or one longer than 15 digits, but token counts in a log should be small whole numbers. I therefore prefer the cheap integer call over `number()`, which goes through a double, and which real readers of counts probably avoid too.

A mismatch should be reported instead of being left in two unrelated figures. After its timed loop, `document` runs one scanner pass over the same buffer and compares the `Reading` values; if they differ, it calls `SkipWithError`. I place the check there because the scanner is presumably the faster side, which keeps the extra pass cheap, and because it sits after the loop it adds nothing to the measured time. A run filtered to the scanner alone does not perform the check, which I accept.

For that comparison, the document's `Reading` has to outlive an iteration, so I declare it before the loop and reset it at the start of every pass. Without the reset, the totals would grow with the iteration count and the check would fail as soon as there was more than one. The scanner loop gets a fresh value from `scanLog` each time, while the scanner itself is still constructed once, outside the loop, so its buffers are reused between passes as they are now.

The non-JSON input is the other edge case. Lines such as a bare word or a bare number have no object root, so both sides skip them and every total stays 0. The check then compares two empty readings and succeeds, which is correct: that argument measures how cheaply a line is rejected. The throwing and non-throwing parser variants share all the reading code, so they still differ only in how a refused line is handled.

The registrations keep their names and gain argument 2, so existing filters on arguments 0 and 1 still select the same inputs. Figures taken earlier for argument 0 are not strictly comparable, because the loops now do more work; that is the purpose of the change. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the code uses those types itself. The comparison inside the parser runs serves as the test; what remains to be confirmed is that all three arguments complete without an error under both parser variants.

@@ -1,12 +1,16 @@
-// Reading three fields from each line of a JSONL log: the simdjson scanner against parseJson,
+// Reading the values of three fields from each line of a JSONL log, and in one run the texts of
+// its messages as well: the simdjson scanner against parseJson,
 // on a Claude Code log of long lines and on lines that are not JSON objects at all.
 #include "core/json/JsonAccept.h"
 #include "core/json/JsonDecodeError.h"
 #include "core/json/JsonLineScanner.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,22 +66,87 @@
 {
     static const std::string log = claudeLog();
     static const std::string other = nonJsonLines();
-    return state.range(0) == 0 ? log : other;
+    return state.range(0) == 1 ? other : log;
 }
 
 const std::vector<JsonFieldPath> fields{{"type"}, {"timestamp"}, {"message", "usage", "input_tokens"}};
+// The same and, as field 3, the message's content: a string or an array of parts.
+const std::vector<JsonFieldPath> fieldsWithText{
+    {"type"}, {"timestamp"}, {"message", "usage", "input_tokens"}, {"message", "content"}};
+
+// What one pass over an input reads; strings count with their unescaped size.
+struct Reading
+{
+    std::size_t objects = 0;
+    std::size_t stringBytes = 0; // of the types and timestamps
+    std::int64_t inputTokens = 0;
+    std::size_t textBytes = 0; // of the messages, when they are read
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+JsonLineScanner logScanner(bool texts)
+{
+    JsonLineScanner scan(texts ? fieldsWithText : fields);
+    if (texts)
+        scan.collectTextParts(3);
+    return scan;
+}
+
+Reading scanLog(JsonLineScanner& scan, std::string_view buffer, bool texts)
+{
+    Reading reading;
+    scan.scanLines(buffer, [&](std::string_view, std::optional<JsonKind> root) {
+        if (root != JsonKind::object)
+            return;
+        ++reading.objects;
+        reading.stringBytes += scan.string(0).value_or("").size() + scan.string(1).value_or("").size();
+        reading.inputTokens += scan.integerOr(2, 0);
+        if (texts) {
+            reading.textBytes += scan.string(3).value_or("").size();
+            for (const std::string_view part : scan.textParts(3))
+                reading.textBytes += part.size();
+        }
+    });
+    return reading;
+}
+
+// The value under `key`, or null when `value` is null, no object or without that key.
+const Json* member(const Json* value, const char* key)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+std::string_view stringOf(const Json* value)
+{
+    return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>())
+                                       : std::string_view();
+}
+
+// Counts the parts JsonLineScanner::collectTextParts() collects, or a content that is a string.
+std::size_t textBytes(const Json* content)
+{
+    if (!content || !content->is_array())
+        return stringOf(content).size();
+    std::size_t bytes = 0;
+    for (const Json& part : *content) {
+        if (stringOf(member(&part, "type")) == "text")
+            bytes += stringOf(member(&part, "text")).size();
+    }
+    return bytes;
+}
 
 void scanner(benchmark::State& state)
 {
     const std::string& buffer = input(state);
-    JsonLineScanner scan(fields);
+    const bool texts = state.range(0) == 2;
+    JsonLineScanner scan = logScanner(texts);
     for (auto _ : state) {
-        std::size_t found = 0;
-        scan.scanLines(buffer, [&](std::string_view, std::optional<JsonKind> root) {
-            if (root == JsonKind::object)
-                found += static_cast<std::size_t>(scan.contains(0)) + scan.contains(1) + scan.contains(2);
-        });
-        benchmark::DoNotOptimize(found);
+        Reading reading = scanLog(scan, buffer, texts);
+        benchmark::DoNotOptimize(reading);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
@@ -86,8 +155,10 @@
 template <bool throws> void document(benchmark::State& state)
 {
     const std::string& buffer = input(state);
+    const bool texts = state.range(0) == 2;
+    Reading reading;
     for (auto _ : state) {
-        std::size_t found = 0;
+        reading = {};
         for (std::string_view rest = buffer; !rest.empty();) {
             const std::size_t end = rest.find('\n');
             const std::string_view line = rest.substr(0, end);
@@ -103,18 +174,29 @@
             }
             if (!value || !value->is_object())
                 continue;
-            found += static_cast<std::size_t>(value->contains("type")) + value->contains("timestamp");
-            if (const auto message = value->find("message"); message != value->end() && message->is_object())
-                found += message->contains("usage");
+            ++reading.objects;
+            reading.stringBytes +=
+                stringOf(member(&*value, "type")).size() + stringOf(member(&*value, "timestamp")).size();
+            const Json* message = member(&*value, "message");
+            const Json* tokens = member(member(message, "usage"), "input_tokens");
+            if (tokens && tokens->is_number_integer())
+                reading.inputTokens += tokens->get<std::int64_t>();
+            if (texts)
+                reading.textBytes += textBytes(member(message, "content"));
         }
-        benchmark::DoNotOptimize(found);
-    }
+        benchmark::DoNotOptimize(reading);
+    }
+    // Untimed: the figures compare only while both ways read the same.
+    JsonLineScanner scan = logScanner(texts);
+    if (reading != scanLog(scan, buffer, texts))
+        state.SkipWithError("the scanner and the parser read different values");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
 } // namespace
 
 // Argument 0: the Claude Code log; 1: lines that are not JSON objects.
-BENCHMARK(scanner)->Name("JsonLineScanner")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(document<true>)->Name("parseJson")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(document<false>)->Name("tryParseJson")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 2: the log of argument 0 again, with the texts of its messages read too.
+BENCHMARK(scanner)->Name("JsonLineScanner")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(document<true>)->Name("parseJson")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(document<false>)->Name("tryParseJson")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
